In the frame test, each refused frame carries a bare true or false that stands for RTU or ASCII, and the check has to translate it back. Make each case say directly which decoder must refuse it, so a wrong pairing is easy to spot. Keep all seven frames and the failure text.

The refused table pairs each frame with the bool ascii, and the loop turns that bool back into a call through a conditional expression that spells out AduOfAsciiFrame and AduOfRtuFrame with the same two arguments. A reader of a row sees only true or false and has to look at the field name, and then at the loop, to learn what is being tested. A wrong flag is also easy to miss: an ASCII frame marked false would go to AduOfRtuFrame, which would probably refuse it as well, so the check would pass without testing the ASCII decoder.

Both decoders take a const Bytes& and a Bytes& and return bool, so a row can hold the function itself. I put a Decoder alias next to Bytes, because a function pointer type written inside the struct is harder to read. The loop then makes one call, r.decode(r.frame, adu2), and no longer chooses between formats. Splitting the table into an RTU and an ASCII one would also remove the flag, but it would need two loops, each with its own output buffer and failure message.

Take the row {0x01, 0x03}. Today its flag is false, so the conditional picks AduOfRtuFrame; afterwards the row names AduOfRtuFrame and the loop calls it directly. The row ":01030000000AF2\n" has true today and reaches AduOfAsciiFrame, and it will name that function itself. In both cases the decoder gets the same bytes as before and must still return false.

The seven frames and their order stay as they are, and a failure still prints the frame's bytes as a string. The comment above the table describes what is spoiled in each frame, not the flag, so it remains true. No new case is needed, because the same refusals are checked. The compiler will still accept a row that names the wrong decoder, but the mistake will be readable in the row itself.

@@ -13,6 +13,8 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+// What AduOfRtuFrame and AduOfAsciiFrame have in common, so that a table can name either one.
+using Decoder = bool (*)(const Bytes& frame, Bytes& adu);
 
 // Turns literal text, such as an ASCII frame, into the byte vector that the frame functions take
 // and return.
@@ -38,20 +40,19 @@
     // number of hex digits.
     const struct {
         Bytes frame;
-        bool ascii;
+        Decoder decode;
     } refused[] = {
-        {{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCE}, false},
-        {{0x01, 0x03}, false},
-        {Chars(":01030000000AF3\r\n"), true},
-        {Chars(":01030000000AF2\n"), true},
-        {Chars("01030000000AF2\r\n"), true},
-        {Chars(":0103000G000AF2\r\n"), true},
-        {Chars(":01030000000AF\r\n"), true},
+        {{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCE}, AduOfRtuFrame},
+        {{0x01, 0x03}, AduOfRtuFrame},
+        {Chars(":01030000000AF3\r\n"), AduOfAsciiFrame},
+        {Chars(":01030000000AF2\n"), AduOfAsciiFrame},
+        {Chars("01030000000AF2\r\n"), AduOfAsciiFrame},
+        {Chars(":0103000G000AF2\r\n"), AduOfAsciiFrame},
+        {Chars(":01030000000AF\r\n"), AduOfAsciiFrame},
     };
     for (const auto& r : refused) {
         Bytes adu2;
-        EXPECT_FALSE(r.ascii ? AduOfAsciiFrame(r.frame, adu2) : AduOfRtuFrame(r.frame, adu2))
-            << std::string(r.frame.begin(), r.frame.end());
+        EXPECT_FALSE(r.decode(r.frame, adu2)) << std::string(r.frame.begin(), r.frame.end());
     }
 }
 
